The Lua `require` entry point passes its outcome through private negative codes, two of which lead to the same action, so readers must decode them to follow control flow. Make the raise-or-run decision simple to read, with no change for plug-ins.

`lua_require` ends with one of two invented results: -1 when the module source does not compile, and -2 when a loaded chunk is ready to run. `lua_require_entry` then adds a third, -3, after it pushes a refusal message as a host error. The codes -1 and -3 are tested together and both go to `lua_error`, so the distinction carries no information. By that point the value to raise is on top of the stack in either case.

Lua already has a vocabulary for this outcome, because `luaL_loadbufferx` returns a status where `LUA_OK` means the function is on top and anything else means an error value is on top. I return that status directly, and the entry function reduces it to one question: is there a chunk to call? Named constants for the three codes would be easier to read, but they would keep a distinction that nothing uses. Raising inside `lua_require` would drop the codes too, but `lua_error` may jump past the destructors of its strings, so the raise has to stay outside the block that holds the expected.

Take a module holding `{a = 1}`. The first load succeeds, so today the result is -2 and the chunk is called; with the status it is `LUA_OK` and the same `lua_callk` runs. A module holding `x = = 1` fails both loads. Today that gives -1, and afterwards it gives `LUA_ERRSYNTAX`, with the second load's error value raised untouched both times. A refused name arrives as an unexpected message, which is still pushed with `push_host_error` and raised; it just no longer needs -3. The retry still pops the first error before loading the source as written, so one value is left from the two attempts.

The comment above `lua_require_entry` explains the negative codes, so it has to change too. Tests should pin down three outcomes: an expression module returns its value, a module with a syntax error raises Lua's own message, and a refused name raises a host error. A module that yields while loading is also worth covering, since `require_done` remains the continuation.

@@ -300,11 +300,12 @@
   // Tried as an expression first, so a file holding just {a = 1} yields that table. A file
   // starting with "local" or "return" fails to compile this way and is loaded as written. The
   // prefix adds no newline, so line numbers stay right.
-  if (luaL_loadbufferx(L, with_return.data(), with_return.size(), chunkname.c_str(), "t") != LUA_OK) {
+  int status = luaL_loadbufferx(L, with_return.data(), with_return.size(), chunkname.c_str(), "t");
+  if (status != LUA_OK) {
     lua_pop(L, 1);
-    if (luaL_loadbufferx(L, src.data(), src.size(), chunkname.c_str(), "t") != LUA_OK) return -1;  // raise as is
-  }
-  return -2;  // run the loaded chunk
+    status = luaL_loadbufferx(L, src.data(), src.size(), chunkname.c_str(), "t");
+  }
+  return status;  // LUA_OK: the chunk is on top; otherwise the load error is
 }
 
 // Shared end of require: called directly when the module returns, or by Lua as the continuation
@@ -314,22 +315,18 @@
   return 1;
 }
 
-// Turns lua_require's result into stack actions: -1 raises the error value already on top, -2
-// calls the chunk on top, -3 marks a host error pushed here. The inner block destroys the expected
+// Turns lua_require's result into stack actions: LUA_OK calls the chunk on top, any other status
+// raises the value on top, a refusal's host error included. The inner block destroys the expected
 // before lua_error or lua_callk can jump out. Results are not put in package.loaded, so each
 // require runs the module again.
 int lua_require_entry(lua_State* L) {
-  int r;
+  bool loaded;
   {
     auto out = lua_require(L);
-    if (!out) {
-      lua::push_host_error(L, out.error());
-      r = -3;
-    } else {
-      r = *out;
-    }
-  }
-  if (r == -3 || r == -1) return lua_error(L);  // a host error, or the module's syntax error unchanged
+    if (!out) lua::push_host_error(L, out.error());
+    loaded = out && *out == LUA_OK;
+  }
+  if (!loaded) return lua_error(L);  // a host error, or the module's syntax error unchanged
   lua_callk(L, 0, 1, 0, require_done);
   return require_done(L, LUA_OK, 0);
 }
